The server bench hides slow requests. For the two servers under load it prints only requests per second. For the page view and search rounds it prints only medians. A request that stalls now and then therefore disappears into an average, although that stall is what a rep at the page would feel. Under load, report for our server and for bare cpp-httplib the median, the 99th percentile and the longest response time. For the rounds, report the longest first and second request beside the medians. The existing lines keep their text and meaning.

The load measurement sends HIZ_ISTEGI requests from HIZ_ISTEMCISI kept-alive clients and reduces the whole run to one number, HIZ_ISTEGI divided by the elapsed seconds. Inside the loop nothing is timed per request: each client calls c.Get("/"), checks the status and the body size, and goes on. The rounds in main do have single times in ilk and ikinci, but print only their medians. In both places the information about slow requests is either never taken or thrown away.

That matters because the bench exists to judge what a person at the page experiences. A rate is an average over all clients, and a median ignores everything in the upper half by design. A server that answers nearly always at once but sometimes holds a response back looks almost the same in these figures as one that never does. The comparison between our server and bare cpp-httplib has the same blind spot, since it is a ratio of two rates.

Some invented times for the load run show this. Suppose 14985 of the 15000 requests take 0.20 ms and 15 take 40 ms. The times sum to 3597 ms, which four clients share, so the run lasts about 0.9 s and the present line shows roughly 16700 requests per second. Without the stalls the same arithmetic gives 20000. The reader sees a somewhat lower rate and cannot tell whether each request is a little slower or a few are very slow. With response times printed, the median and the 99th percentile are both 0.20 ms and the longest is 40.00 ms, which answers the question.

If 300 of the 15000 requests take 40 ms instead, the 99th percentile moves too. By nearest rank it is the 14850th time in ascending order, so exactly 150 requests may lie above it, and 300 slow ones reach well past that point. The three figures then read 0.20, 40.00 and 40.00. This is why I want both the percentile and the longest: the first says whether slowness is regular, the second whether it happens at all.

For the rounds, take fifty of them where 49 second requests take 0.50 ms and one takes 45 ms. The median line says 0.50 ms now and will keep saying so. The new line below it gives 45.00 ms as the longest second request. I do not print a 99th percentile here, because with fifty samples the nearest rank is the fiftieth, which is the longest one anyway, and two labels for the same value would only mislead.

The percentile helper sits beside medyan and takes its vector by value in the same way, sorting its own copy. I choose nearest rank over interpolation because the result is then always a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. With one sample, 99 percent gives rank 1, so a single round works. With 100 percent the rank is the sample count, so the same helper yields the longest time. It needs a non-empty vector and a percentage of at least 1, which its comment states and its calls respect.

In the load run each client writes to its own vector, so no lock is needed and the measurement does not make the clients wait for one another. The vectors are created before any thread starts and each client picks its own by index. That index has to be captured by value, because the loop variable keeps changing while the threads start. Each vector reserves room for all HIZ_ISTEGI times, since one client could in principle take every request, and growing a vector in the middle of the run would disturb what is being measured. The cost is small, 120000 bytes per client with eight-byte doubles.

A simpler way would be one shared vector behind a mutex, but that adds contention to the thing under test. Another would be to keep only a running maximum in an atomic, which gives no percentile. I also considered a separate, slower pass just for response times, but then the times would not belong to the load whose rate is printed above them. Two clock reads around each call are cheap next to an HTTP request over loopback, and both servers pay for them equally.

The elapsed seconds are still taken directly after the clients are joined, and merging and sorting happen later, so they do not count towards the rate. A failed request still sets hata and ends the program before any figures are made from the run. The time around c.Get("/") includes a reconnect whenever the client needs one. The server probably closes a kept-alive connection after some number of requests, so some of the slower samples may be reconnects. I leave them in, because a browser waits for those as well.

Since the function now returns more than a rate, its name should no longer say requests per second. It becomes hiz_olc and returns a small struct, and hiz_ve_bellek reads the rate from it for the line and the ratio that are already there. The new lines for the two servers follow the ratio, indented by two spaces so that they read as detail. satir accepts two numbers today and needs a third with a default of 0, which leaves its present calls valid.

The comment at the top describes what the bench prints, so the entries for the rounds and for the load both need the new figures. Anyone who reads the output with a script should know that there are additional lines: one after each median line of the rounds, and two after the ratio line. The wording of the rate, ratio and median lines does not change.

There is no fixed value to assert in a bench, but some properties are worth checking. The rank arithmetic should give the single element for one sample, the last element at 100 percent, and the 14850th of 15000 at 99 percent. In any printed load line the median must not exceed the 99th percentile, and that must not exceed the longest time. A run with N equal to 1 should print the same first-request time as median and as longest, and likewise for the second request.

@@ -2,15 +2,16 @@
 // a loopback port of its own with the finder and the recommender replaced
 // by instant fakes. Prints one line per figure:
 //  - a page view and a search, first and second request on one kept-alive
-//    connection (median of N rounds), with TCP_NODELAY as the program sets
-//    it and, for comparison, without it;
+//    connection (median and longest of N rounds), with TCP_NODELAY as the
+//    program sets it and, for comparison, without it;
 //  - how soon a request that announces a 2 GB body is refused;
 //  - how long a silent connection and a stalled request hold their worker;
 //  - how long a page view waits while as many clients as the server has
 //    workers send one header line every 3 s;
-//  - GET / per second from ours and from bare cpp-httplib serving the same
-//    page bytes, each server in a child process of its own, and the RSS of
-//    ours idle and after HIZ_ISTEGI requests.
+//  - GET / per second, and the response times under that load (median, 99th
+//    percentile, longest), from ours and from bare cpp-httplib serving the
+//    same page bytes, each server in a child process of its own, and the RSS
+//    of ours idle and after HIZ_ISTEGI requests.
 //
 //   sunucu_bench [N]
 
@@ -60,9 +61,18 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void satir(const char* bicim, double a, double b = 0) {
+// The time that `yuzde` percent of `v` do not exceed, by nearest rank: always
+// one of the times measured, the longest for 100. `v` must not be empty and
+// `yuzde` is 1 to 100.
+double yuzdelik(std::vector<double> v, int yuzde) {
+  std::sort(v.begin(), v.end());
+  const size_t sira = (v.size() * static_cast<size_t>(yuzde) + 99) / 100;  // counted from 1
+  return v[sira - 1];
+}
+
+void satir(const char* bicim, double a, double b = 0, double c = 0) {
   char tampon[200];
-  std::snprintf(tampon, sizeof tampon, bicim, a, b);
+  std::snprintf(tampon, sizeof tampon, bicim, a, b, c);
   platform::satir_yaz(tampon);
 }
 
@@ -221,21 +231,44 @@
   std::exit(1);
 }
 
+// What one load run showed: the requests per second and, in ms, how long
+// single requests took.
+struct hiz_sonucu {
+  double saniyede = 0;
+  double orta = 0;  // the median
+  double yuzde_99 = 0;
+  double en_uzun = 0;
+};
+
+// Prints the response times of one load run; `ad` names the server.
+void sure_satiri(const char* ad, const hiz_sonucu& h) {
+  char bicim[200];
+  std::snprintf(bicim, sizeof bicim,
+                "  %s yanıt süresi: medyan %%.2f ms, 99. yüzdelik %%.2f ms, en uzun %%.2f ms", ad);
+  satir(bicim, h.orta, h.yuzde_99, h.en_uzun);
+}
+
 // HIZ_ISTEGI GET / requests from HIZ_ISTEMCISI kept-alive clients at once;
-// requests per second.
-double saniyede_istek(int port, size_t beklenen_boyut) {
+// their rate and their response times.
+hiz_sonucu hiz_olc(int port, size_t beklenen_boyut) {
+  // One list per client, so that the clients share no lock.
+  std::vector<std::vector<double>> sureler(HIZ_ISTEMCISI);
   std::atomic<int> kalan{HIZ_ISTEGI};
   std::atomic<bool> hata{false};
   std::vector<std::thread> istemciler;
   istemciler.reserve(HIZ_ISTEMCISI);
   const auto bas = saat::now();
   for (int i = 0; i < HIZ_ISTEMCISI; ++i) {
-    istemciler.emplace_back([&] {
+    istemciler.emplace_back([&, i] {
+      std::vector<double>& benim = sureler[static_cast<size_t>(i)];
+      benim.reserve(HIZ_ISTEGI);  // no growing while the clock runs
       httplib::Client c("127.0.0.1", port);
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
       while (kalan.fetch_sub(1) > 0) {
+        const auto gidis = saat::now();
         auto y = c.Get("/");
+        benim.push_back(ms(saat::now() - gidis));
         if (!y || y->status != 200 || y->body.size() != beklenen_boyut) hata = true;
       }
     });
@@ -246,7 +279,10 @@
     platform::hata_satiri_yaz("hız ölçümünde başarısız istek");
     std::exit(1);
   }
-  return HIZ_ISTEGI / saniye;
+  std::vector<double> hepsi;
+  hepsi.reserve(HIZ_ISTEGI);
+  for (const auto& s : sureler) hepsi.insert(hepsi.end(), s.begin(), s.end());
+  return {HIZ_ISTEGI / saniye, medyan(hepsi), yuzdelik(hepsi, 99), yuzdelik(hepsi, 100)};
 }
 
 void hiz_ve_bellek(const fs::path& sablonlar) {
@@ -269,7 +305,7 @@
     sayfa = y->body;
   }
   const double bos_rss = durum_mb(bizim.pid);
-  const double bizim_hiz = saniyede_istek(bizim.port, sayfa.size());
+  const hiz_sonucu bizim_hiz = hiz_olc(bizim.port, sayfa.size());
   const double son_rss = durum_mb(bizim.pid);
 
   alt_sunucu yalin;
@@ -278,13 +314,16 @@
       y.set_content(sayfa, "text/html; charset=utf-8");
     });
   });
-  const double yalin_hiz = saniyede_istek(yalin.port, sayfa.size());
+  const hiz_sonucu yalin_hiz = hiz_olc(yalin.port, sayfa.size());
 
   char bicim[200];
   std::snprintf(bicim, sizeof bicim, "GET / (%zu bayt, %d istemci, %d istek): bizim %%.0f istek/s, ",
                 sayfa.size(), HIZ_ISTEMCISI, HIZ_ISTEGI);
-  satir((std::string(bicim) + "yalın cpp-httplib %.0f istek/s").c_str(), bizim_hiz, yalin_hiz);
-  satir("GET / hız oranı (bizim / yalın): %.2f", bizim_hiz / yalin_hiz);
+  satir((std::string(bicim) + "yalın cpp-httplib %.0f istek/s").c_str(), bizim_hiz.saniyede,
+        yalin_hiz.saniyede);
+  satir("GET / hız oranı (bizim / yalın): %.2f", bizim_hiz.saniyede / yalin_hiz.saniyede);
+  sure_satiri("bizim", bizim_hiz);
+  sure_satiri("yalın cpp-httplib", yalin_hiz);
   std::snprintf(bicim, sizeof bicim, "sunucu RSS: boşta %%.1f MB, %d istekten sonra %%.1f MB", HIZ_ISTEGI);
   satir(bicim, bos_rss, son_rss);
   satir("RSS oranı (sonra / boşta): %.2f", son_rss / bos_rss);
@@ -344,6 +383,7 @@
                     "%s, TCP_NODELAY %s: ilk istek medyan %%.2f ms, ikinci istek medyan %%.2f ms",
                     arama ? "arama (POST /)" : "sayfa (GET /)", gecikmesiz ? "açık" : "kapalı");
       satir(bicim, medyan(ilk), medyan(ikinci));
+      satir("  en uzun: ilk istek %.2f ms, ikinci istek %.2f ms", yuzdelik(ilk, 100), yuzdelik(ikinci, 100));
     }
   }
 
